The tool bar bands can be dragged to other rows, reordered and resized, but there is no way back to the arrangement the window starts with. After a messy drag, the user has to rebuild the rows by hand. Please offer a command in View > ToolBar and in the bands' context menu that puts the bands back in their built-in order, rows and widths. It should leave hidden bands hidden, because showing a band has its own switch. It should be greyed out while the tool bars are locked, since locked bands are meant to stay put.

The constructor puts four bands on the cool bar and then gives the standard, address and links bands a break each, so that every band starts on its own row. The comment there calls this the design layout. Once that loop has run, nothing keeps a copy of the arrangement. As soon as a saved layout is applied or the user drags a gripper, the built-in arrangement is gone for that run, and a layout the user has spoiled is written back to the ini.

The two menus do not help with that. They offer switches for showing bands and the logo panel, a lock and Customize. The customize dialog does have a reset, but it concerns the order and visibility of buttons inside a bar, not where the bands stand. So the missing piece is a command on the same two menus that deals with the bands themselves.

The right moment to record the design layout is directly after the break loop. At that point the cool bar holds exactly what the constructor built, and no saved layout has been read yet. CoolBar::bandLayout gives that state as plain ToolBarLayout::Bands data, which can be copied into the lambda that handles the command. I prefer this to a second hand-written table of names, widths and breaks, because such a table would drift the first time someone adds a band or changes a break.

Applying the recorded list as it stands would have an unwanted effect: it carries a visible flag for each band, so a user who has hidden the links band would see it return. The menus already have a separate switch for that choice. The command therefore takes order, width and break from the design and the visible flag from the current layout. A small function in the anonymous namespace, asDesigned, does this merge on plain data, without touching any widget.

The merge matches bands by name. BandIndexOfControl looks tempting for this, but it returns 0 when no band has the name, which cannot be told apart from a match on the first band. I use std::find_if instead, which needs the algorithm header. The cool bar is reachable through the controller's public accessor, so other code could add a band after construction. A band that the design does not list is therefore appended with its present settings instead of being left out of the list handed to applyBandLayout.

Take a user who has dragged the links band in front of the address band, joined it to the standard row and then hidden it. The current layout reads tlbMainMenu, tlbStandardBtn with a break, tlbLinks without a break and not visible, then tlbUrlBox with a break. Today that user can show tlbLinks again, but must drag it back below the address band by its gripper. With the new command the order becomes tlbMainMenu, tlbStandardBtn, tlbUrlBox, tlbLinks, the last three have their breaks again, and tlbLinks still has visible set to false. If the links band is shown later, it appears on its own row at the bottom.

Widths work the same way. A band's default width in the cool bar is 580, so that is probably what the recorded layout holds for each band. If the user has shrunk tlbStandardBtn to 200 to fit the address band beside it, the merge gives tlbStandardBtn its recorded width back and tlbUrlBox its break. Since each band then has a row to itself, and the last band of a row takes the rest of it, every shown band fills the cool bar's width again.

The lock needs care. A locked cool bar hides its grippers and keeps the bands where they are, so a command that rearranges them must not be available then. I disable the action instead of testing the lock inside the handler, because a greyed item tells the user why nothing would happen, and QAction does not emit triggered while it is disabled. The state has to follow the lock in two places: setLocked, so that it is right immediately after toggling, and SyncToolBarActions, which already rereads the lock in case it was changed on the cool bar directly.

Both places need to reach the action. The change is confined to this source file, so I do not add a member to the class. The action is a child of the controller and has an object name, like the other toolbar actions, so findChild with that name is enough. The lookup sits in one helper, enableResetLayout, which reads the lock from the cool bar, so the two callers cannot disagree about the rule. The cool bar starts unlocked and a new action starts enabled, so the initial state is also right.

In both menus the command goes between the lock and Customize. It belongs with the commands about the arrangement, and this position leaves Customize as the last item. The two menus share one action object, so the greyed state is the same in both. The caption is set in English like its neighbours. If a language file supplies captions by object name, the new one probably stays English until such a file has an entry for it.

One thing still has to be checked in the cool bar. Double-clicking a gripper maximizes a band, and the cool bar remembers the earlier widths of its row so that a second double click can restore them. Applying a layout probably forgets that memory, but if it does not, a double click after the reset could bring old widths back. That would be a matter for applyBandLayout and would already affect any other layout applied while a band is maximized.

A test should build the controller, note bandLayout, then move a band, change a width, clear a break and hide the links band. After triggering the action, the order, widths and breaks should equal the noted ones while the links band is still hidden. A second case should call setLocked(true), see the action disabled, trigger it and find the layout unchanged, then unlock and see it enabled. A third should lock the cool bar directly and call SyncToolBarActions, to pin down that the greyed state follows there too.

@@ -3,9 +3,11 @@
  * to its right. It puts four bands on the cool bar: the window's menu band, the standard buttons,
  * the address band and the links band. The same checkable actions fill both the View > ToolBar
  * menu and the bands' context menu. Triggering one changes the cool bar or the logo panel
- * directly, and SyncToolBarActions re-reads the checks whenever either menu is about to show. load
- * creates the button wrappers that Customize needs and restores the button and band layouts from
- * the ini; save writes the band layout back.
+ * directly, and SyncToolBarActions re-reads the checks whenever either menu is about to show. Both
+ * menus also offer Reset Layout, which puts the bands back in the order, rows and widths built
+ * here; it is greyed out while the bands are locked. load creates the button wrappers that
+ * Customize needs and restores the button and band layouts from the ini; save writes the band
+ * layout back.
  */
 #include "app/ToolBarsController.h"
 
@@ -30,6 +32,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 // The ini section for the band layout; the other names are the band object names used with the
 // cool bar.
@@ -38,6 +42,33 @@
 const QString kMainMenu = QStringLiteral("tlbMainMenu");
 const QString kUrlBox = QStringLiteral("tlbUrlBox");
 const QString kLinks = QStringLiteral("tlbLinks");
+
+// The object name by which the controller finds its Reset Layout action again.
+const QString kResetLayout = QStringLiteral("actView_ToolBar_ResetLayout");
+
+// The order, widths and breaks of `design`, with each band shown or hidden as it is in `current`.
+// A band that the design does not list keeps its settings and goes after the listed ones.
+ToolBarLayout::Bands asDesigned(const ToolBarLayout::Bands &design,
+                                const ToolBarLayout::Bands &current) {
+  ToolBarLayout::Bands bands = design;
+  for (const ToolBarLayout::Band &now : current) {
+    const auto same =
+        std::find_if(bands.begin(), bands.end(),
+                     [&now](const ToolBarLayout::Band &b) { return b.name == now.name; });
+    if (same != bands.end())
+      same->visible = now.visible;
+    else
+      bands.append(now);
+  }
+  return bands;
+}
+
+// Locked bands stay where they are, so the layout can be reset only while they are unlocked.
+void enableResetLayout(const QObject *controller, const CoolBar *coolBar) {
+  if (auto *reset = controller->findChild<QAction *>(kResetLayout))
+    reset->setEnabled(!coolBar->isLocked());
+}
+
 // The navigation bar's parts, shown and hidden together.
 } // namespace
 
@@ -100,6 +131,8 @@
   // The design layout: a row for each band, so none starts out cut off.
   for (const QString &name : {kStandard, kUrlBox, kLinks})
     CoolBar1->setBandBreak(name, true);
+  // Kept for Reset Layout, before load puts a saved layout over it.
+  const ToolBarLayout::Bands design = CoolBar1->bandLayout();
   // F10 and the arrow keys reach every button of the bands.
   new BandKeys(CoolBar1, window);
 
@@ -114,6 +147,12 @@
   actView_ToolBar_Lock = check("actView_ToolBar_Lock", QStringLiteral("Lock The Tool&bars"));
   actView_ToolBar_Customize = new QAction(QStringLiteral("&Customize..."), this);
   actView_ToolBar_Customize->setObjectName(QStringLiteral("actView_ToolBar_Customize"));
+  auto *resetLayout = new QAction(QStringLiteral("R&eset Layout"), this);
+  resetLayout->setObjectName(kResetLayout);
+  // Which bands show is the switches' business, so a hidden band stays hidden.
+  connect(resetLayout, &QAction::triggered, this, [this, design] {
+    CoolBar1->applyBandLayout(asDesigned(design, CoolBar1->bandLayout()));
+  });
   // Each switch shows or hides its band directly from the action's checked state.
   bandSwitch(actView_ToolBar_StandardBtns, kStandard);
   bandSwitch(actView_ToolBar_Address, kUrlBox);
@@ -135,6 +174,7 @@
     m_toolBarMenu->addAction(a);
   m_toolBarMenu->addSeparator();
   m_toolBarMenu->addAction(actView_ToolBar_Lock);
+  m_toolBarMenu->addAction(resetLayout);
   m_toolBarMenu->addAction(actView_ToolBar_Customize);
   connect(m_toolBarMenu, &QMenu::aboutToShow, this, &ToolBarsController::SyncToolBarActions);
 
@@ -151,6 +191,7 @@
     m_pmCoolBar->addAction(parts.refreshHistoryMenu);
   m_pmCoolBar->addSeparator();
   m_pmCoolBar->addAction(actView_ToolBar_Lock);
+  m_pmCoolBar->addAction(resetLayout);
   m_pmCoolBar->addAction(actView_ToolBar_Customize);
   connect(m_pmCoolBar, &QMenu::aboutToShow, this, &ToolBarsController::SyncToolBarActions);
   // The widgets here pop up the bands' context menu; the host itself stays menu-less.
@@ -190,6 +231,7 @@
   // isHidden follows the panel's own flag even while the window is not shown.
   actView_ToolBar_Logo->setChecked(!m_logo->isHidden());
   actView_ToolBar_Lock->setChecked(CoolBar1->isLocked());
+  enableResetLayout(this, CoolBar1);
   // The refresh action shows only when the menu bar has a visible button named
   // MainMenuBtn_History. Before load creates m_menu, it stays hidden.
   if (m_parts.refreshHistoryMenu) {
@@ -210,6 +252,7 @@
 void ToolBarsController::setLocked(bool locked) {
   CoolBar1->setLocked(locked);
   actView_ToolBar_Lock->setChecked(locked);
+  enableResetLayout(this, CoolBar1);
 }
 
 void ToolBarsController::load(const IniFile &ini, const WindowLayout &layout) {
